The tests for parameter texts check each direction separately: a value against its shown text, and a typed text against its value. Nothing checks what a user sees when a host's edit box opens with the shown text and it is confirmed unchanged, or what the host displays after a looser spelling such as "2 bar" or an out-of-range number is typed. Please cover both through the real processor, for the parameters these tests already name. Also cover the text conversion functions called directly, including the cutoffs next to "Off". Existing checks must stay.

A host's edit box usually opens with the text that the parameter displays, so the most common typed text of all is the parameter's own. If I open the box and press Enter, the display should not move. The fixture has one helper for the value-to-text direction, `textFor`, and one for the text-to-value direction, `valueFor`. Each test that uses them compares one of them with a table, and no test feeds the output of one into the other.

That leaves a real hole, because the two directions are separate functions in `ParameterText`, for example `syncToText` and `textToSync`. If someone renames what a switch displays and forgets the reader, the value-to-text table gets its new wording, the parse table keeps passing with the old words, and the displayed text no longer reads back. Only a check that joins the two directions catches this wherever the tables do not happen to share a spelling.

The fixture therefore needs a third view: the text shown after a typed text is taken. `valueFor` is close, but it converts the normalised result to plain units, and passing that to `textFor` would convert it back again. A host does neither of these. It takes the normalised number from `getValueForText` and hands it to `getText`, so `shownAfterTyping` does exactly that and adds no rounding of its own.

The first place to use it is the loop in `ValueToText`, where every row already states a displayed text. For the row with `waveformOne` at 4, the present loop checks only that the host shows "Random". With the new check, "Random" is also typed back and has to show "Random" again. The same applies to `safeLimiterMode` with "Aggro". This brings the two lists into the check as well, with no second table of their names.

What to compare takes some thought. Comparing the value before and after would be wrong, because displaying a value rounds it. Take 0.12345 given to `percentToText`: one decimal of a percentage gives "12.3%", which reads back as 0.123, and that differs from 0.12345 by 0.00045. Comparing the texts is exact: 0.123 shows "12.3%" again. The property worth pinning is that the text survives its own round trip, and it needs no tolerance.

A handful of rows does not say much about a continuous control, so I also want a sweep through the processor. It walks each numeric parameter from a low to a high plain value in 97 steps. An odd count like 97 makes most of the values fall between the displayed decimals, so the rounding is exercised. A count of 100 would land `mix` on whole percentages, where there is hardly anything to round.

The ends of the sweep come from values that the tests already treat as legal: 24 dB for `level`, -12 dB for `tilt`, 500 ms for `spaceOne` and 20001 for the low-pass, which is its off position. For `level` I start at -3.5 dB, since nothing in these tests establishes its lower end. The test is about the texts, so it should not quietly assert a range limit that no other check supports.

In the sweep, the filters do not land exactly on 10 Hz for the high-pass or 20000 Hz for the low-pass. Those cutoffs sit right at the edge of the off zone on the normalised scale, so a host-side check there would probably depend on the last bit of a float. The texts at those cutoffs still matter, so I cover them by calling the functions directly, where the value stays in hertz.

The second half of the need is what a host displays after a looser spelling. `TextToValue` says where such a text lands, but not what the user then reads. An explicit table with the typed text beside the shown text is clearest here. "2 bar" has to show "2 Bars", "bpm" has to show "BPM", and 900 typed into `spaceOne` has to show "500.0 ms". I write the expected texts out, because deriving them from `textFor` would hide what the user actually sees.

The huge-number test is different. Its rows already name a range end as a plain value, and one of them is the first entry of the tempo list, whose label these tests do not spell out. There I compare with `textFor` at that end. For `rateBpmOne` and "4294967296", the present loop checks only that the value is 1.0 within 1.0e-4. The new loop also requires the display to be the same text as for 1.0, so a typed number cannot land near an end and still show a neighbouring entry.

The direct test pairs each writer with its reader through two function pointers and gives each pair four values. This works because the numeric functions all share the same two signatures. It also separates causes: if the direct test passes and the sweep fails, the fault lies in the parameter's range or in the way the parameter is set up, and not in the text functions. The values include -0.0004 for the pan, which rounds to zero, as well as 9.4 and 9.5 on either side of the high-pass's off threshold, and 20000.4 and 20000.5 around the low-pass's.

The subdivisions deserve a stricter check than the other pairs. A label stands for exactly one entry, so for every index from 0 to 18 I take the label of index / 18, read it back and expect the same index. Comparing only the texts would miss two entries sharing a label, because both would display the same thing. Comparing the index catches that, and it also catches a label that the reader does not recognise and treats as a leading number.

Nothing existing is loosened. The two loops that change keep their comparisons word for word and gain a second one beside them, which is why they need braces. The comment at the top of the file counts the tests that run without a processor as the last two. With the direct round-trip test there are three, so that sentence has to change, and the comment should mention the typing back as well.

I expect all of this to pass with the program as it stands, since each expected text follows from the conversions that the present tables already fix. The value lies in later changes: a new unit, a different number of decimals or a renamed label then has to be carried through both directions before the tests pass. The failure messages name the parameter together with the value or typed text, so a break in the sweep can be traced without a debugger.

@@ -3,9 +3,10 @@
  * values. Most tests go through a real processor: the fixture finds a parameter by id and converts
  * between plain units and the normalised 0 to 1 scale that the host calls use, so the tables can
  * be written in dB, hertz or fractions. Further tests feed in NaN, infinite, huge and out-of-range
- * input and compare what the parameter holds afterwards. The last two call the ParameterText
- * functions directly, without a processor, to pin down rounding and the shape of the filter
- * ranges.
+ * input and compare what the parameter holds afterwards. Shown texts are also typed back in, and
+ * must then be shown unchanged. The last three call the ParameterText functions directly, without
+ * a processor, to pin down rounding, the way from a text back to itself and the shape of the
+ * filter ranges.
  */
 #include <limits>
 
@@ -45,6 +46,14 @@
         // comparison with the tables.
         auto& p = param (id);
         return p.convertFrom0to1 (p.getValueForText (text));
+    }
+
+    /** The host's view: the text shown once a typed text has been taken. */
+    juce::String shownAfterTyping (const char* id, const juce::String& text)
+    {
+        // Stays on the normalised scale all the way, as a host does.
+        auto& p = param (id);
+        return p.getText (p.getValueForText (text), 0);
     }
 };
 
@@ -78,7 +87,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textFor (c.id, c.plain), c.text) << c.id << " at " << c.plain;
+        // An edit box opens with the shown text; confirming it must not change what is shown.
+        EXPECT_EQ (shownAfterTyping (c.id, c.text), c.text) << c.id << " from \"" << c.text << "\"";
+    }
 }
 
 TEST_F (ParameterTextThroughHost, TextToValue)
@@ -107,6 +120,55 @@
         EXPECT_NEAR (valueFor (c.id, c.text), c.plain, 1.0e-4f) << c.id << " from \"" << c.text << "\"";
 }
 
+TEST_F (ParameterTextThroughHost, ShownTextsTypedBackStayAsShown)
+{
+    // Plain values, from one end to the other. The value itself may move, because showing it
+    // rounds it; the text may not.
+    struct Sweep { const char* id; float lowest, highest; };
+    const Sweep sweeps[] = {
+        { "mix", 0.0f, 1.0f },       { "width", 0.0f, 2.0f },
+        { "panOne", -1.0f, 1.0f },   { "spaceOne", 5.0f, 500.0f },
+        { "rateOne", 0.0f, 1.0f },   { "rateBpmOne", 0.0f, 1.0f },
+        { "level", -3.5f, 24.0f },   { "tilt", -12.0f, 0.0f },
+        { "depth", 0.0f, 6.0f },
+        { "hpf", 0.0f, 20000.0f },   { "lpf", 10.0f, 20001.0f },
+    };
+
+    // A count that puts most values between two shown decimals, so that rounding takes part.
+    constexpr auto steps = 97;
+
+    for (const auto& s : sweeps)
+    {
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto plain = s.lowest + (s.highest - s.lowest) * (float) i / (float) steps;
+            const auto shown = textFor (s.id, plain);
+            EXPECT_EQ (shownAfterTyping (s.id, shown), shown) << s.id << " at " << plain;
+        }
+    }
+}
+
+TEST_F (ParameterTextThroughHost, TypedTextsShowInTheUsualForm)
+{
+    // Whatever spelling is typed, the host shows the parameter's own: with its unit and decimals,
+    // at the end of the range for a number outside it, and with the label for an index.
+    struct TypedCase { const char* id; const char* typed; const char* shown; };
+    const TypedCase cases[] = {
+        { "mix", "50", "50.0%" }, { "mix", " 50 % ", "50.0%" }, { "mix", "0.5", "0.5%" }, { "mix", "abc", "0.0%" },
+        { "width", "300", "200.0%" }, { "panOne", "-250", "-100.0%" },
+        { "rateOne", "100 Hz", "50.00 Hz" }, { "rateOne", "0.001", "0.01 Hz" }, { "rateOne", "0.3", "0.30 Hz" },
+        { "rateBpmOne", "2 bar", "2 Bars" }, { "rateBpmOne", "2 BARS", "2 Bars" }, { "rateBpmOne", "12", "1/4" },
+        { "timeOne", "bpm", "BPM" }, { "timeOne", "On", "BPM" }, { "timeOne", "1", "Hz" },
+        { "powerOne", " oN ", "On" }, { "powerOne", "true", "Off" },
+        { "hpf", "OFF", "Off" }, { "hpf", "5", "Off" }, { "hpf", "-50", "Off" },
+        { "lpf", "off", "Off" }, { "lpf", "30000", "Off" }, { "lpf", "5", "10 Hz" }, { "lpf", "abc", "10 Hz" },
+        { "spaceOne", "900", "500.0 ms" }, { "level", "30", "24.00 dB" }, { "tilt", "-20 dB", "-12.0 dB" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (shownAfterTyping (c.id, c.typed), c.shown) << c.id << " from \"" << c.typed << "\"";
+}
+
 TEST_F (ParameterTextThroughHost, TextsAndValuesThatAreNotFiniteChangeNothing)
 {
     // Host texts: NaN and infinities, and exponents that overflow the framework's reader
@@ -206,7 +268,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (valueFor (c.id, c.text), c.plain, 1.0e-4f) << c.id << " from \"" << c.text << "\"";
+        // The host then shows the text of that end.
+        EXPECT_EQ (shownAfterTyping (c.id, c.text), textFor (c.id, c.plain)) << c.id << " from \"" << c.text << "\"";
+    }
 }
 
 TEST (ParameterText, RoundingRulesAtTheEdges)
@@ -235,6 +301,47 @@
     EXPECT_EQ (rateToText (0.6176675f), "1.00 Hz");
 }
 
+TEST (ParameterText, ShownTextsReadBackAsShown)
+{
+    using namespace ParameterText;
+
+    // Each writer with its reader. The filters' values lie on both sides of where "Off" begins.
+    struct Pair
+    {
+        juce::String (*toText) (float);
+        float (*toValue) (const juce::String&);
+        float values[4];
+    };
+
+    const Pair pairs[] = {
+        { percentToText, textToPercent, { 0.0f, 0.12345f, 0.5f, 1.0f } },
+        { widthToText, textToWidth, { 0.0f, 0.98765f, 1.5f, 2.0f } },
+        { panToText, textToPan, { -1.0f, -0.0004f, 0.33333f, 1.0f } },
+        { rateToText, textToRate, { 0.0f, 0.1f, 0.6176675f, 1.0f } },
+        { spaceToText, textToSpace, { 5.0f, 12.34f, 250.06f, 500.0f } },
+        { levelToText, textToLevel, { -3.456f, -0.004f, 1.239f, 24.0f } },
+        { toneToText, textToTone, { -12.0f, -0.04f, 3.14f, 6.0f } },
+        { hpfToText, textToHpf, { 0.0f, 9.4f, 9.5f, 20000.0f } },
+        { lpfToText, textToLpf, { 10.0f, 2000.6f, 20000.4f, 20000.5f } },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        for (const auto value : pair.values)
+        {
+            const auto shown = pair.toText (value);
+            EXPECT_EQ (pair.toText (pair.toValue (shown)), shown) << value;
+        }
+    }
+
+    // A label has to lead back to its own entry, so here the index is compared, not the text.
+    for (int i = 0; i <= 18; ++i)
+    {
+        const auto label = subdivisionToText ((float) i / 18.0f);
+        EXPECT_EQ (subdivisionIndex (textToSubdivision (label)), i) << label;
+    }
+}
+
 TEST (ParameterText, FilterRanges)
 {
     // Each range gives 2% of its travel to "off": the high-pass below 0.02, the low-pass above
